`kovra explain` says next to nothing about a name that occurs in replies but belongs to no member by itself, such as an element that only groups others, an attribute, or a word of a flag. The text form prints a single heading, and JSON prints just `is_word`. Neither says which reply holds the name or where.

For such names, explain should print each reply whose description holds the name, the places in it, and what a matching element holds or tells. JSON should carry the same facts under `places`, beside `is_word`. The help should mention this.

When `matches.isWord` is set, `asText` pushes one heading, "an element or a word, of no member alone", and `asJson` sets `is_word` to true. Neither form adds anything else about the name. The lookup has established that replies contain it, but the user still doesn't know which reply, which path, or even whether it is an element, an attribute or a word. For a command whose job is to explain names, that is the weakest answer it gives.

The cause is that `Matches` reduces this case to a single bool. Except for the strict finding, the other matches carry an object that the printing code can question: a `FindingKind`, a `Message` or an `Entry`. Here there is only the name that was typed, so the places have to be found again from that name.

The library already describes replies from the element side. `Message::root()` returns an `ElementDescription`, which knows its name, members, words, attributes, inner elements and how often it may count. Walking that tree for every message that is read yields each of the three roles a name can have. I don't need to guess from member vocabularies, which say that a word occurs but not in which role.

I considered putting the places into `Matches` and filling them in `Lookup::find`. That would change a type shared beyond this command, and the search would run even for names that match a member. Keeping `occurrencesOf` here and calling it only when `isWord` is set leaves the other answers as they are. The cost is a second pass over the catalogue for this one case, which should be small for a command that runs once and exits.

The results are grouped by message in `Occurrences`. A matching element deserves a block of its own, because there is something to say about it: the members it tells, the elements in it, its attributes, its words and how often it counts. For an attribute or a word, the place itself is the information. A common word could stand in dozens of elements, so those go into one row per role under the message's heading instead of a block each.

Take a reply with the root `reply` that has an element `outer`, which holds `first` and `second` and tells no member itself. If the lookup marks `outer` as a word, the present text is `outer: an element or a word, of no member alone` and nothing more. With the new code that heading stays, and after a blank line comes `/reply/outer: an element that only holds others`, followed by rows for the message's name and title and an `elements` row reading `first, second`. If `mostTimes()` is 1, a `counts` row says `once`.

For the same name, the JSON today has empty `findings`, `messages` and `members` arrays and `"is_word": true`. The new output keeps that key and adds `places`, an array with one object per message. Its `elements` array holds an object with the path `/reply/outer`, an empty `members` array and `["first", "second"]` as its `elements`. Programs that read `is_word` still find it, and those that ignore unknown keys notice no difference.

Spelling needs care. The help says that where nothing is spelled like the name, capitals do not matter and "-" is "_". If I compared only to the letter, `Outer` could pass the lookup and then find no place. `occurrencesOf` therefore tries the exact name over every reply first, and tries the folded one only if that finds nothing at all. An exact match is never mixed with loose ones. Word and attribute rows print the spelling from the catalogue, so a user who typed it differently sees the right form.

Elements are compared by path, not only by name. `endsPath` accepts the whole path or an end of it that begins at a slash, so `outer` and `reply/outer` both match `/reply/outer`, while `uter` does not. A name with a leading slash matches only as a whole path, because putting another slash in front of it cannot match a path that the walk builds.

Some descriptions have an empty name: they stand for the text of the element around them. The walk gives them the surrounding path, so a word found there is reported at the real element and not at a path with a trailing slash. For a matching element, `partsOf` adds such inner descriptions before members and words are gathered, and `elementNamesIn` leaves them out of the list of inner elements. Otherwise a block could show an empty entry, or miss words that the element does accept.

An element may also be known and tell nothing. Its heading says so, and `timesText` returns an empty string for it, because a count means little where there is nothing to count. `row` probably drops empty texts, since the existing rows already rely on that for optional facts such as `secret`. A count of 0 means any number, so the text spells that out, while JSON leaves `most_times` out.

If the lookup knows a word that the element descriptions don't contain, `occurrencesOf` returns an empty vector. The text is then the heading alone, as it is today, and JSON has an empty `places` array beside `is_word`. I prefer that to an error: the name is known, and an empty array states plainly that no place is described. Whether any such word exists still has to be checked against the catalogue.

The footer needs a sentence as well, because it lists what is told of a member and says nothing about this case. Messages that are not read are skipped, since their root is an element without anything. The path uses the name that `root()` gives, so a reply with several roots appears under one of them, and I accept that because its inner places are the same description.

Tests should pin down a grouping element, an attribute and a word of a flag, in both formats. They should check the path, the message and, for the element, the names of what it holds. A second group should ask for the same names with capitals and dashes and expect the same places. One test should confirm that a name matching a member gets neither `is_word` nor `places`, and another that the old heading still opens the text.

@@ -1,14 +1,17 @@
 /*
  * Implements `kovra explain NAME`: it looks the name up through Lookup and prints each finding
  * kind, message and member entry that matches, as text for people or as JSON for programs.
- * `findingsIn`, `elementPaths`, `otherNames` and `namesOf` gather the same facts for both forms,
- * and the `asText` and `jsonOf` overloads shape them. `addExplain` registers the options and the
+ * Of a name that is only an element, an attribute or a word of replies, it prints where they hold
+ * it. `findingsIn`, `elementPaths`, `otherNames`, `namesOf` and `occurrencesOf` gather the same
+ * facts for both forms, and the `asText` and `jsonOf` overloads shape them. `addExplain` registers
+ * the options and the
  * footer, and its work callback stores the result of `explain` as the status. Where nothing
  * matches, the output is dropped and near names are suggested.
  */
 #include "explain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +39,59 @@
 struct Options {
   std::string name;
   std::string format = "text";
+};
+
+/// An element of a reply, and its path from the root on.
+struct ElementPlace {
+  std::string path;
+  ElementDescription element;
+};
+
+/// An attribute, and the path of the element that has it.
+struct AttributePlace {
+  std::string path;
+  std::string attribute;
+};
+
+/// A word, and the path of the element whose text it may be.
+struct WordPlace {
+  std::string path;
+  Keyword word;
+};
+
+/// Where one reply holds a name.
+struct Occurrences {
+  Message message;
+  std::vector<ElementPlace> elements;
+  std::vector<AttributePlace> attributes;
+  std::vector<WordPlace> words;
+
+  bool empty() const { return elements.empty() && attributes.empty() && words.empty(); }
+};
+
+/// The text without capitals, and with "_" for "-".
+std::string folded(std::string text) {
+  for (char& letter : text) {
+    if (letter == '-') letter = '_';
+    if (isUpper(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// A name that is looked for: to the letter, or folded and compared with what is folded, too.
+struct Spelling {
+  std::string name;
+  bool isFolded;
+
+  bool isOf(std::string const& text) const { return (isFolded ? folded(text) : text) == name; }
+
+  /// Is it the whole path, or an end of it that begins behind a slash?
+  bool endsPath(std::string const& path) const {
+    std::string const whole = isFolded ? folded(path) : path;
+    std::string const end = '/' + name;
+    return whole == name || (whole.size() >= end.size() &&
+                             whole.compare(whole.size() - end.size(), end.size(), end) == 0);
+  }
 };
 
 std::vector<KindText> findingsIn(Matches const& matches) {
@@ -81,6 +137,73 @@
     if (!isElement) names.push_back(name);
   }
   return names;
+}
+
+/// The element, and its text where that is described on its own, as an element without a name.
+std::vector<ElementDescription> partsOf(ElementDescription const& element) {
+  std::vector<ElementDescription> parts = {element};
+  for (ElementDescription const& inner : element.elements()) {
+    if (inner.name().empty()) parts.push_back(inner);
+  }
+  return parts;
+}
+
+std::vector<std::string> membersToldBy(ElementDescription const& element) {
+  std::vector<std::string> names;
+  for (ElementDescription const& part : partsOf(element)) {
+    for (std::string const& name : namesOf(part.members())) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<Keyword> wordsIn(ElementDescription const& element) {
+  std::vector<Keyword> words;
+  for (ElementDescription const& part : partsOf(element)) {
+    for (Keyword const& word : part.words()) words.push_back(word);
+  }
+  return words;
+}
+
+std::vector<std::string> elementNamesIn(ElementDescription const& element) {
+  std::vector<std::string> names;
+  for (ElementDescription const& inner : element.elements()) {
+    if (!inner.name().empty()) names.push_back(inner.name());
+  }
+  return names;
+}
+
+/// Adds the places in an element and in all that it holds; `around` is the path of what holds it.
+void addPlaces(ElementDescription const& element, std::string const& around,
+               Spelling const& spelling, Occurrences& found) {
+  // What has no name is the text of the element around it, and has the path of that one.
+  std::string const name = element.name();
+  std::string const path = name.empty() ? around : around + '/' + name;
+  if (!name.empty() && spelling.endsPath(path)) found.elements.push_back({path, element});
+  for (std::string const& attribute : element.attributes()) {
+    if (spelling.isOf(attribute)) found.attributes.push_back({path, attribute});
+  }
+  for (Keyword const& word : element.words()) {
+    if (spelling.isOf(word.word())) found.words.push_back({path, word});
+  }
+  for (ElementDescription const& inner : element.elements()) {
+    addPlaces(inner, path, spelling, found);
+  }
+}
+
+/// The replies that hold the name, in the order of the catalogue.
+std::vector<Occurrences> occurrencesOf(std::string const& name) {
+  // Capitals and dashes are passed over only where no reply holds the name to the letter.
+  for (Spelling const& spelling : {Spelling{name, false}, Spelling{folded(name), true}}) {
+    std::vector<Occurrences> all;
+    for (Message const& message : messages()) {
+      if (!message.isRead()) continue;
+      Occurrences found{message, {}, {}, {}};
+      addPlaces(message.root(), "", spelling, found);
+      if (!found.empty()) all.push_back(std::move(found));
+    }
+    if (!all.empty()) return all;
+  }
+  return {};
 }
 
 // For programs.
@@ -129,6 +252,36 @@
   return json;
 }
 
+Json jsonOf(ElementPlace const& place) {
+  ElementDescription const& element = place.element;
+  Json json = {{"path", place.path},
+               {"members", membersToldBy(element)},
+               {"elements", elementNamesIn(element)}};
+  if (!element.attributes().empty()) json["attributes"] = element.attributes();
+  for (Keyword const& word : wordsIn(element)) json["words"].push_back(jsonOf(word));
+  // Without a limit there is no key.
+  if (element.mostTimes() != 0) json["most_times"] = element.mostTimes();
+  return json;
+}
+
+Json jsonOf(Occurrences const& found) {
+  // The three arrays are always there, so that programs need not ask for them.
+  Json json = {{"message", found.message.name()},
+               {"title", found.message.title()},
+               {"elements", Json::array()},
+               {"attributes", Json::array()},
+               {"words", Json::array()}};
+  for (ElementPlace const& place : found.elements) json["elements"].push_back(jsonOf(place));
+  for (AttributePlace const& place : found.attributes) {
+    json["attributes"].push_back({{"path", place.path}, {"attribute", place.attribute}});
+  }
+  for (WordPlace const& place : found.words) {
+    json["words"].push_back(
+        {{"path", place.path}, {"code", place.word.code()}, {"word", place.word.word()}});
+  }
+  return json;
+}
+
 std::string asJson(Lookup& lookup, Matches const& matches, std::string const& name) {
   Json json = {{"kovra", 1},
                {"name", name},
@@ -140,7 +293,11 @@
   for (Entry const* entry : matches.members) {
     json["members"].push_back(jsonOf(lookup, *entry, name));
   }
-  if (matches.isWord) json["is_word"] = true;
+  if (matches.isWord) {
+    json["is_word"] = true;
+    json["places"] = Json::array();
+    for (Occurrences const& found : occurrencesOf(name)) json["places"].push_back(jsonOf(found));
+  }
   // Indented by two, with everything past ASCII escaped; text that is not valid UTF-8 is replaced
   // rather than thrown on.
   return json.dump(2, ' ', true, Json::error_handler_t::replace) + '\n';
@@ -266,6 +423,49 @@
   return "kovra compose " + entry.message->command() + ' ' + listed(options);
 }
 
+std::string elementKind(ElementDescription const& element) {
+  if (!membersToldBy(element).empty()) return "an element";
+  return elementNamesIn(element).empty() ? "an element that is known and tells nothing"
+                                         : "an element that only holds others";
+}
+
+/// How often an element counts; empty for one that has nothing to tell.
+std::string timesText(ElementDescription const& element) {
+  if (membersToldBy(element).empty() && elementNamesIn(element).empty()) return {};
+  std::size_t const most = element.mostTimes();
+  if (most == 0) return "any number of times";
+  return most == 1 ? "once" : "at most " + std::to_string(most) + " times";
+}
+
+std::string asText(Message const& message, ElementPlace const& place) {
+  ElementDescription const& element = place.element;
+  std::vector<std::string> words;
+  for (Keyword const& word : wordsIn(element)) words.push_back(wordText(word));
+  return heading(place.path, elementKind(element)) + row("message", message.name()) +
+         row("title", message.title()) + row("members", listed(membersToldBy(element))) +
+         row("elements", listed(elementNamesIn(element))) +
+         row("attribute", listed(element.attributes())) + row("words", listed(words)) +
+         row("counts", timesText(element));
+}
+
+/// A block for each element, and one for all attributes and words of the reply.
+std::vector<std::string> textsOf(Occurrences const& found) {
+  std::vector<std::string> texts;
+  for (ElementPlace const& place : found.elements) texts.push_back(asText(found.message, place));
+  if (found.attributes.empty() && found.words.empty()) return texts;
+  std::vector<std::string> attributes;
+  for (AttributePlace const& place : found.attributes) {
+    attributes.push_back(place.attribute + " of " + place.path);
+  }
+  std::vector<std::string> words;
+  for (WordPlace const& place : found.words) {
+    words.push_back(wordText(place.word) + " in " + place.path);
+  }
+  texts.push_back(heading(found.message.name(), found.message.title()) +
+                  row("attribute", listed(attributes)) + row("word", listed(words)));
+  return texts;
+}
+
 std::string asText(Lookup& lookup, Entry const& entry, std::string const& name) {
   MemberDescription const& member = entry.member;
   return heading(entry.message->name() + '.' + entry.path, kindText(member)) +
@@ -279,8 +479,14 @@
 
 std::string asText(Lookup& lookup, Matches const& matches, std::string const& name) {
   std::vector<std::string> texts;
-  // A name that is only an element or a word comes first, under a heading of its own.
-  if (matches.isWord) texts.push_back(heading(name, "an element or a word, of no member alone"));
+  // A name that is only an element or a word comes first, under a heading of its own, and then the
+  // places where replies hold it.
+  if (matches.isWord) {
+    texts.push_back(heading(name, "an element or a word, of no member alone"));
+    for (Occurrences const& found : occurrencesOf(name)) {
+      for (std::string const& text : textsOf(found)) texts.push_back(text);
+    }
+  }
   for (KindText const& text : findingsIn(matches)) texts.push_back(asText(text));
   for (Message const* message : matches.messages) texts.push_back(asText(*message));
   for (Entry const* entry : matches.members) texts.push_back(asText(lookup, *entry, name));
@@ -326,7 +532,9 @@
   printing_heating          a keyword
 
 Of a member it tells the document, the elements, the kind, the words and their
-codes, and with which choices "kovra compose" writes it. Where nothing is
+codes, and with which choices "kovra compose" writes it. Of an element, an
+attribute or a word that is of no member alone it tells which replies hold it,
+where it stands in them, and what such an element holds. Where nothing is
 spelled like that, capitals do not matter, and "-" is "_".
 
 Examples:
